The modem page's port line does not tell the user when a modem's port is unusable. A modem without a port gets a blank line, and a port that is neither a COM name nor a device path is shown as if it were fine. The line should say, in Korean, that no port is set or that the port cannot be used, so the user can tell before dialling.

PortText has two outcomes today. A direct choice gives "통신 포트 (" plus its port and a closing bracket, and any other choice gives the stored port converted by cp949ToUtf8Lossy. The second outcome passes on whatever the modem table holds. CModemPage puts the result straight into its port widget and uses an empty text when there is no choice, so a modem with an empty port looks the same as having nothing selected. A session reports that no modem is set up when the chosen one has no port, and a port name it cannot resolve probably ends the same way. The page is the natural place to show this earlier.

What makes a port usable is already defined by serialDevicePath, which returns a device for a "COMn" name or a path and an empty string for any other name. I use that function instead of writing a second check for the "COM" prefix here, because the two rules could drift apart. PortText is static and receives only the choice, so it has no SerialPortPaths to pass on. The default paths are enough, because they affect which device comes back and not whether the name has a valid form. For the same reason the line makes no claim about whether the device is plugged in. That would need the real paths, and so a different signature.

I put the modem case in a helper, modemPortText, in the anonymous namespace, and PortText keeps the direct case as it is. I considered marking the list label in Load instead, but the label names the device, while the port line is where the user looks for the port. Disabling such a modem in the list would go too far, since the user may be choosing it in order to correct it. The choice's port member also stays as stored, because only the displayed text needs the remark.

With a modem port of "", the present line gives "", and the new code gives "포트가 지정되지 않음". With "LPT1", the present line gives "LPT1", and the new code gives "LPT1 (사용할 수 없는 포트)". The stored name stays in front so that the user can see what to correct. A port made up only of spaces would otherwise show a remark with no visible name, so I treat it like an empty one. "COM2" still gives "COM2", and a path such as "/dev/ttyUSB0" is also returned without a remark.

The conversion from CP949 still applies to the stored name, while the two new texts are UTF-8 literals like the direct cable's text, so they must not go through the conversion. A test should pin down the empty port, a port of spaces, "LPT1", a "COMn" name and a device path, and should confirm that a direct choice on COM1 still reads "통신 포트 (COM1)". None of these cases needs a real device, because PortText works on a ModemChoice built by hand.

@@ -35,6 +35,21 @@
             return static_cast<int>(i);
     // -1 means no choice is selected; Store then leaves the device values alone.
     return -1;
+}
+
+// The port lines of a modem that no session can open (UTF-8, as shown).
+constexpr const char* kNoPortText = "포트가 지정되지 않음";
+constexpr const char* kUnusablePortText = "사용할 수 없는 포트";
+
+// The port line of a modem: its port, with a remark when the port names no serial device.
+std::string modemPortText(const std::string& port) {
+    // A port of nothing but spaces would show as a blank line too.
+    if (port.find_first_not_of(' ') == std::string::npos) return kNoPortText;
+    const std::string text = cp949ToUtf8Lossy(port);
+    // Only the form of the name counts here, so the default paths will do. A "COMn" name or a
+    // device path passes whether or not the device is present at the moment.
+    if (serialDevicePath(port).empty()) return text + " (" + kUnusablePortText + ")";
+    return text;
 }
 
 }  // namespace
@@ -75,7 +90,10 @@
 }
 
 std::string ModemPageValues::PortText(const ModemChoice& choice) {
-    return choice.direct ? "통신 포트 (" + choice.port + ")" : cp949ToUtf8Lossy(choice.port);
+    // A direct choice comes from the list of ports found, so its port needs no remark.
+    if (choice.direct) return "통신 포트 (" + choice.port + ")";
+    // A modem's port is whatever the table holds, which may be empty or no port name at all.
+    return modemPortText(choice.port);
 }
 
 bool ModemPageValues::StorePortSettings(Registry& registry, int index,
